With -pdf, the direct scan writes a third file, but only -o and -json are checked against each other. `-o out.pdf -pdf` puts the page and the PDF at one path. `-o out.html -json out.pdf -pdf` reports a PDF that the evidence file then replaces. In both cases the user waits for a whole scan and loses a file.

Refuse these combinations before the scan starts, as an option error that says which two outputs share which path. This applies whether or not a browser is installed. The existing -o/-json error keeps its text and takes precedence.

directScan can leave three files behind: the HTML page, the evidence JSON and, with -pdf, a PDF beside the page. The check at its top knows about two of them. It calls sameEntry on out and opts.json and returns an option error when they are one entry. The PDF path is not worked out until after the page is written, where pdfPathFor(out) is passed straight to generatePDF. By then it is too late to refuse anything.

Two combinations go wrong because of that. The first is a page whose own name already ends in .pdf. pdfPathFor replaces the extension with .pdf, so for `-o out.pdf -pdf` it gives out.pdf again, and generatePDF is asked to render a file onto itself. Its contract is to remove whatever file or link stands at the PDF path before the browser runs, so the page is deleted just after "report written: out.pdf" has been printed. What the browser then makes of a missing page is not worth depending on.

The second is an evidence path that equals the PDF path. With `-o out.html -json out.pdf -pdf`, the page goes to out.html, the PDF is rendered to out.pdf and announced, and then the evidence block puts the JSON at opts.json, which is the same out.pdf. If the rendering succeeded, the user reads "PDF written: out.pdf" and "evidence JSON: out.pdf", and finds only JSON there. The exit status is 0, so a script has no hint that a file is gone.

Both are mistakes in the options, and they can be detected before any work is done. The existing check treats the -o and -json clash in exactly this way, through optionError, which prints the message with the option summary and gives status 2. The PDF should be held to the same rule. A scan can take long, so learning about the clash at the end of one would be a poor second best.

The root of the problem is that the set of output paths is never settled in one place. I therefore collect the paths in a small Outputs struct, filled by planOutputs from the target, its base name and the options: the page is always set, while pdf and json stay empty when not asked for. clashOf then goes over the three pairs and gives the text for the first pair that is one entry, or an empty string. The rest of directScan reads its paths from the plan, so the path that was checked is the path that is written.

I considered adding two more conditions beside the present one and leaving the later pdfPathFor(out) calls alone. That would work, but the PDF path would be derived once for the check and again for the rendering, and the two would have to be kept in step. Another option is to pick a different PDF name when the usual one is taken. That would put the file where the user did not expect it, and it would go against the rule pdfPathFor documents. A refusal is clearer, because the user can fix the command at once.

The comparison itself should stay with sameEntry. It compares the last path elements and then the folders by device and inode, so `-json ./out.pdf` is recognised as the PDF beside `-o out.html`. It also deliberately treats a link and its target as two outputs. That remains right for the PDF, since generatePDF removes a link at its path and not what the link leads to. The comment on sameEntry explains this by saying that each write replaces what stands at its path, so I add that for the PDF the old entry is removed first.

The order of the pairs matters for compatibility. The page and the JSON come first, so every command refused today gets the same text: "-o and -json name the same file: " followed by the -json path. Only when that pair is distinct do the page and the PDF, and then the JSON and the PDF, come into play. For both of those the message ends with the PDF path, which is the one the user did not type and most needs to see. The check still runs before the IsDir test, so a clash is reported ahead of a missing target, as it is now.

One consequence has to be stated plainly. On a machine without a browser, `-o out.html -json out.pdf -pdf` can end with a skipped PDF and an intact evidence file today. It will now be refused. I think that is correct, because whether a command line is valid should not depend on what is installed. Without -pdf the plan has an empty pdf, both new pairs are skipped, and `-json out.pdf` is still accepted.

To follow the values through: for `-o out.pdf -pdf`, opts.json is empty, so the present condition is false and the scan runs to the end. Under the plan, page is "out.pdf" and pdf is "out.pdf", the first pair is skipped for its empty json, and the second returns "-o and the PDF of -pdf name the same file: out.pdf" with status 2. For `-o out.html -json ./out.pdf -pdf`, page and json have different last elements, page and pdf differ as well, and the third pair matches and reports out.pdf.

The comment about the default page being replaced, while a path the user named may be a device or a pipe, really explains the choice of streams. With the named flag gone, I move it to the line that makes that choice and test opts.o there directly. The outcome is unchanged: kWriteTo when -o is given, kReplace otherwise. The thread that makes the page and the staging of the evidence file are not affected, apart from where the JSON path is read.

Tests should pin both new refusals with their exact messages and status 2, and confirm that no file is created at the paths involved. A third case should use the default page with -json naming the PDF beside it in the target, since that clash involves no -o at all. It is also worth checking that -json with a .pdf name still works without -pdf, and that a command where all three paths coincide gets the old -o and -json message.

@@ -25,8 +25,9 @@
 // sameEntry tells whether a and b name one entry of one folder, so that writing one replaces
 // the other: their last elements are equal and their folders are one folder on disk (device and
 // inode, links followed), or, when a folder cannot be looked up, both paths made absolute and
-// cleaned are equal. Each write replaces what stands at its path, so two paths that only lead
-// to one file (a link and its target, two hard links) are two outputs, not one.
+// cleaned are equal. Each write replaces what stands at its path (for the PDF it is removed
+// first), so two paths that only lead to one file (a link and its target, two hard links) are
+// two outputs, not one.
 bool sameEntry(const std::string& a, const std::string& b, base::Env& env) {
   auto [folder_a, name_a] = Split(a);
   auto [folder_b, name_b] = Split(b);
@@ -37,18 +38,49 @@
   return browserTarget(a, env) == browserTarget(b, env);
 }
 
+// Outputs holds the path of each file one scan writes, settled before the scan starts. pdf and
+// json are empty when they were not asked for.
+struct Outputs {
+  std::string page;
+  std::string pdf;  // rendered from page, beside it
+  std::string json;
+};
+
+// planOutputs gives the files that opts ask for from a scan of target, whose base name is name.
+Outputs planOutputs(const std::string& target, const std::string& name, const Options& opts) {
+  Outputs plan;
+  plan.page = opts.o.empty() ? base::CleanPath(target + "/" + name + "-report.html") : opts.o;
+  if (opts.pdf) plan.pdf = pdfPathFor(plan.page);
+  plan.json = opts.json;
+  return plan;
+}
+
+// clashOf gives the text of the option error for the first two outputs of plan that are one
+// entry, where the later write would destroy the earlier file; empty when each has its own.
+std::string clashOf(const Outputs& plan, base::Env& env) {
+  struct Pair {
+    const char* who;
+    const std::string& a;
+    const std::string& b;
+  };
+  const Pair pairs[] = {
+      {"-o and -json", plan.page, plan.json},
+      {"-o and the PDF of -pdf", plan.page, plan.pdf},
+      {"-json and the PDF of -pdf", plan.json, plan.pdf},
+  };
+  for (const Pair& p : pairs) {
+    if (p.a.empty() || p.b.empty()) continue;
+    if (sameEntry(p.a, p.b, env)) return std::string(p.who) + " name the same file: " + p.b;
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Result<int> directScan(const std::string& target, const Options& opts) {
   std::string name = base::BaseName(target);
-  // The default page lies in the scanned tree, where anything may stand at its name: it is
-  // replaced whatever it is. A path the user named that leads to a device or a pipe
-  // (-o /dev/null) is written to.
-  const bool named = !opts.o.empty();
-  std::string out = named ? opts.o : base::CleanPath(target + "/" + name + "-report.html");
-  if (!opts.json.empty() && sameEntry(out, opts.json, base::Env::Default())) {
-    return optionError("-o and -json name the same file: " + opts.json);
-  }
+  const Outputs plan = planOutputs(target, name, opts);
+  if (const std::string text = clashOf(plan, base::Env::Default()); !text.empty()) return optionError(text);
   if (!base::IsDir(target)) return fatal("target", "not a directory: " + target);
   // The report lives until the process ends: it is needed to the last line, and taking a
   // large one apart object by object only delays the exit. Kept reachable, so a leak check
@@ -58,15 +90,18 @@
   delete kept;
   kept = new reportgen::Report(std::move(built));
   const reportgen::Report& r = *kept;
-  const base::Streams streams = named ? base::Streams::kWriteTo : base::Streams::kReplace;
+  // The default page lies in the scanned tree, where anything may stand at its name: it is
+  // replaced whatever it is. A path the user named that leads to a device or a pipe
+  // (-o /dev/null) is written to.
+  const base::Streams streams = opts.o.empty() ? base::Streams::kReplace : base::Streams::kWriteTo;
   // An evidence file written to a temporary file is made while a second thread makes the page,
   // and put in place only once the page is written; one written to a stream (-json /dev/stdout)
   // comes after the page, as the lines about the page do.
   std::unique_ptr<base::FileWriter> evidence;
   std::string page;
   auto make_page = [&] { page = reportgen::HTML(r, audit::WebBase()); };
-  if (!opts.json.empty() && base::FileWriter::Stages(opts.json)) {
-    evidence = std::make_unique<base::FileWriter>(opts.json, 0644);
+  if (!plan.json.empty() && base::FileWriter::Stages(plan.json)) {
+    evidence = std::make_unique<base::FileWriter>(plan.json, 0644);
   }
   if (evidence && evidence->Staged()) {
     std::thread maker;
@@ -80,28 +115,28 @@
   } else {
     make_page();
   }
-  if (auto st = base::WriteFile(out, page, 0644, base::Env::Default(), streams); !st.ok()) {
+  if (auto st = base::WriteFile(plan.page, page, 0644, base::Env::Default(), streams); !st.ok()) {
     return fatal("write", st.error());  // the evidence file, if made, is dropped: its path is untouched
   }
-  Outf("\nreport written: {}   (bilingual AR/EN — open in a browser)\n", out);
-  if (opts.pdf) {
+  Outf("\nreport written: {}   (bilingual AR/EN — open in a browser)\n", plan.page);
+  if (!plan.pdf.empty()) {
     Out("→ rendering PDF (headless browser)…\n");
-    if (auto st = generatePDF(out, pdfPathFor(out)); !st.ok()) {
+    if (auto st = generatePDF(plan.page, plan.pdf); !st.ok()) {
       Outf("  PDF skipped: {}\n", st.error().message());
     } else {
-      Outf("PDF written: {}\n", pdfPathFor(out));
+      Outf("PDF written: {}\n", plan.pdf);
     }
   }
-  if (!opts.json.empty()) {
+  if (!plan.json.empty()) {
     base::Status st = base::Status::Ok();
     if (evidence == nullptr) {
-      st = reportgen::WriteJSON(r, opts.json);
+      st = reportgen::WriteJSON(r, plan.json);
     } else {
       if (!evidence->Staged()) reportgen::WriteJSONTo(r, *evidence);
       st = evidence->Close();
     }
     if (!st.ok()) return fatal("write", st.error());
-    Outf("evidence JSON: {}\n", opts.json);
+    Outf("evidence JSON: {}\n", plan.json);
   }
   return 0;
 }
